The banner tests spell out the same things again and again. Nine rows of banner_data() repeat the height, link, colour and visibility of a banner that stays as it was. The description of the starting banner is written out in two tests, and three tests each put the server's address into their descriptions by hand. A reader has to compare long lines to see what a row is really about, and changing the starting banner means touching many places. Each of these should be stated once, with every row, name and check kept.

The banner rows from "malformed JSON" to "hanging server" all describe the same outcome: the description or its picture is refused and the banner stays as it was. Each of these nine rows still streams the full set of columns: the hangs flag, changed as false, visible as true, height 50, the alt link, the colour "#010203", the minutes, and the alt link again for the click. Only the name, the description, the minutes and, in one row, the hangs flag carry information. The rest is a copy of the starting banner.

The copies make the rows hard to read. Three bare booleans stand in a row, and to find out that "hanging server" is the one with hangs set, I have to count positions in the stream. The line breaks fall at different points from row to row, so the columns do not even line up. A wrong value in one copy would look like a deliberate expectation of that row.

The values come from the description that banner() sends first, which sets height 50, the alt link and the colour parts 1, 2 and 3. pictureHeldPastItsTime() starts from nearly the same banner, but with its own shorter description that has only the picture and the height. Two tests therefore hold their own idea of the old banner, and both then compare the picture with 10 x 10.

The third repetition is the address. json() only swaps the quotes, and its comment says that each caller replaces '@' itself. So banner(), pictureHeldPastItsTime() and packedBombsTakeNoMemory() each build a local base from address(QString()).toUtf8(), call replace('@', base) on every description and wrap the result in FakeReply::ok. Forgetting the replacement would leave a literal '@' in the picture address, and a row that expects the banner to stay would then probably pass for the wrong reason.

I take the address first, because the other helper builds on it. A member descriptionReply() takes the text by value, replaces '@' with the server's address and returns the finished FakeReply. It has to be a member, since address() needs m_server, whereas json() is a free function in the anonymous namespace. That is also why I do not move the replacement into json(): it would need the server passed in, and banner_data() uses json() for plain row data that is better left free of a port number. The comment in json() has to change with this, because it no longer holds that each caller does the replacement.

The second helper, runOldBanner(), sends the full starting description through runBanner(). I leave the QCOMPARE on the 10 x 10 picture in the two tests instead of moving it into the helper. A failed QCOMPARE returns only from the function it stands in, so inside the helper it would record the failure but let the test run on against a wrong starting banner. With the comparison in the caller, the test function ends there as it does today.

For the rows I use a local lambda in banner_data(), addUnchanged(), that takes the name, the description, the minutes and an optional hangs flag. It is of use only in that function, so a lambda fits better than another class member. Giving hangs a default of false means that the single row with a hanging server is also the single row that mentions it.

Another way would be to drop the expected columns for these rows and let banner() derive them from changed. I decide against that, because it would put a second set of rules into the test body, and the table would no longer say what is expected. With the lambda, the table passed to the test holds the same columns and values as before, and banner() goes on comparing each one of them.

As an example, "malformed JSON" currently streams its description, then false, false, true, 50, the alt link, "#010203", 5 and the alt link. The new call passes only the name, the description and 5. The lambda fills in hangs as false, changed as false, visible as true, 50, the alt link and the colour, puts the 5 in the minutes column and ends with the alt link. The stored row is the same. "hanging server" passes 5 and true, so its first flag is true and the other two remain false and true, exactly as now.

For the address, take the text with '@/bild/alt.png' in it. At present banner() computes the base URL of the fake server and replaces '@', so the picture address becomes that base followed by /bild/alt.png. The base URL has no trailing slash, so the path joins cleanly. descriptionReply() performs the same replacement on its own copy of the text and gives the same body. In banner() the present code modifies the fetched description in place, but nothing there reads it again afterwards, so working on a copy makes no difference.

One run does change slightly. pictureHeldPastItsTime() now starts from the full old banner, so its first description also carries a link and the three colour parts. The picture and the height it sets are the same, 10 x 10 and 50. The first comparison looks only at the picture, and the second description, with 9 minutes and height 60, keeps its content. I think this is an improvement, since both tests now mean the same thing by the old banner.

In banner() the name of the helper matters. QFETCH declares a local variable called description, and a member function of that name would be hidden by it, so I call the helper descriptionReply(). The reply has to stay a non-const local there, because neverInTime() modifies the FakeReply it is called on and returns a reference to it. The conditional expression that chooses between the held-back reply and the ordinary one therefore works without any change.

The row with the description over its limit deserves a look, because it joins three byte arrays and one of them holds 100 * 1024 characters. The sum is passed to the lambda as a const QByteArray reference, and its content is the same as now. In packedBombsTakeNoMemory() the address is now computed when the second description is built, which falls after memory.start() and not before it. That is a few dozen bytes against an allowance of 16 MB, so the memory check is not affected in any way that counts.

No new test is needed, because these are tests already, and what has to be pinned down is that they still cover the same ground. The nine row names and their order are kept, so a single row can still be selected by name. The minutes are the values to check most carefully while rewriting: 5 for malformed JSON, the array, the oversized description and the hanging server, and 7 for the five rows whose description is read but whose picture is refused.

@@ -88,8 +88,7 @@
 // JSON written with ' for ", and "@" for the fake server's address.
 QByteArray json(const char *text)
 {
-    // Only the quotes are swapped here. Each caller replaces '@' itself with the server base taken
-    // from address(QString()).
+    // Only the quotes are swapped here. descriptionReply() replaces '@' when the text is sent.
     return QByteArray(text).replace('\'', '"');
 }
 
@@ -151,6 +150,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(bannerTimer()->isActive(), 5000);
         // The picture is decoded off the window thread, and shown when that ends.
         QTRY_COMPARE_WITH_TIMEOUT(ImageLimits::pendingDecodes(), 0, 5000);
+    }
+
+    // The server's answer with the banner description `text`, each '@' in it replaced by the
+    // server's address.
+    FakeReply descriptionReply(QByteArray text) const
+    {
+        return FakeReply::ok(text.replace('@', address(QString()).toUtf8()));
+    }
+
+    // Puts back the known banner the tests start from: height 50, colour 1, 2, 3 = "#010203", the
+    // alt link and a 10 x 10 picture. The caller checks the picture, so that a failure ends it.
+    void runOldBanner()
+    {
+        runBanner(descriptionReply(
+            json("{'image':'@/bild/alt.png','bannerHeight':50, "
+                 "'link':'https://alt.example/','bg_r':1,'bg_g':2,'bg_b':3}")));
     }
 
 private slots:
@@ -222,48 +237,39 @@
             << json("{'image':'@/bild/neu.png','bannerHeight':40,'link':'file:///etc/passwd'}")
             << false << true << true << 40 << "file:///etc/passwd"
             << "#010203" << 5 << "";
-        QTest::newRow("malformed JSON") << json("{'duration':30,'image':") << false << false << true
-                                        << 50 << "https://alt.example/"
-                                        << "#010203" << 5 << "https://alt.example/";
-        QTest::newRow("JSON but no object")
-            << QByteArray("[1,2]") << false << false << true << 50 << "https://alt.example/"
-            << "#010203" << 5 << "https://alt.example/";
+        // The rows from here on leave the banner of runOldBanner() as it was. They differ only in
+        // the description, the minutes until the next fetch and whether the server hangs.
+        const auto addUnchanged = [](const char *name, const QByteArray &description, int minutes,
+                                     bool hangs = false) {
+            QTest::newRow(name) << description << hangs << false << true << 50
+                                << "https://alt.example/"
+                                << "#010203" << minutes << "https://alt.example/";
+        };
+        addUnchanged("malformed JSON", json("{'duration':30,'image':"), 5);
+        addUnchanged("JSON but no object", QByteArray("[1,2]"), 5);
         // The 7 minutes are taken from the description even though the picture fails. Its
         // bannerHeight 90 is not applied, so the height stays 50.
-        QTest::newRow("picture that doesn't decode")
-            << json("{'duration':7,'image':'@/bild/kaputt.png','bannerHeight':90}") << false
-            << false << true << 50 << "https://alt.example/"
-            << "#010203" << 7 << "https://alt.example/";
+        addUnchanged("picture that doesn't decode",
+                     json("{'duration':7,'image':'@/bild/kaputt.png','bannerHeight':90}"), 7);
         // A picture address that is no web address is not loaded; the banner stays, and the 7
         // minutes still apply.
-        QTest::newRow("picture from a local file")
-            << json("{'duration':7,'image':'file:///usr/share/pixmaps/debian-logo.png'}") << false
-            << false << true << 50 << "https://alt.example/"
-            << "#010203" << 7 << "https://alt.example/";
+        addUnchanged("picture from a local file",
+                     json("{'duration':7,'image':'file:///usr/share/pixmaps/debian-logo.png'}"), 7);
         // A body over its limit, packed or not, is not read: the banner stays, and the next
         // fetch follows after the time the rules give.
-        QTest::newRow("description over its limit")
-            << json("{'duration':30,'image':'@/bild/neu.png','bannerHeight':60,'x':'")
-                + QByteArray(100 * 1024, 'x') + json("'}")
-            << false << false << true << 50 << "https://alt.example/"
-            << "#010203" << 5 << "https://alt.example/";
-        QTest::newRow("picture over its limit")
-            << json("{'duration':7,'image':'@/bild/riesig.png','bannerHeight':90}") << false
-            << false << true << 50 << "https://alt.example/"
-            << "#010203" << 7 << "https://alt.example/";
-        QTest::newRow("picture of more pixels than the budget")
-            << json("{'duration':7,'image':'@/bild/pixel.png','bannerHeight':90}") << false << false
-            << true << 50 << "https://alt.example/"
-            << "#010203" << 7 << "https://alt.example/";
-        QTest::newRow("picture packed a thousandfold")
-            << json("{'duration':7,'image':'@/bild/bombe.png','bannerHeight':90}") << false << false
-            << true << 50 << "https://alt.example/"
-            << "#010203" << 7 << "https://alt.example/";
+        addUnchanged("description over its limit",
+                     json("{'duration':30,'image':'@/bild/neu.png','bannerHeight':60,'x':'")
+                         + QByteArray(100 * 1024, 'x') + json("'}"),
+                     5);
+        addUnchanged("picture over its limit",
+                     json("{'duration':7,'image':'@/bild/riesig.png','bannerHeight':90}"), 7);
+        addUnchanged("picture of more pixels than the budget",
+                     json("{'duration':7,'image':'@/bild/pixel.png','bannerHeight':90}"), 7);
+        addUnchanged("picture packed a thousandfold",
+                     json("{'duration':7,'image':'@/bild/bombe.png','bannerHeight':90}"), 7);
         // With the time-out set to 300 ms, the run gives up well within runBanner's 5 s wait and
         // keeps the old banner.
-        QTest::newRow("hanging server") << json("{'image':'@/bild/neu.png'}") << true << false
-                                        << true << 50 << "https://alt.example/"
-                                        << "#010203" << 5 << "https://alt.example/";
+        addUnchanged("hanging server", json("{'image':'@/bild/neu.png'}"), 5, true);
     }
     void banner()
     {
@@ -276,20 +282,15 @@
         QFETCH(QString, colour);
         QFETCH(int, minutes);
         QFETCH(QString, opens);
-        const QByteArray base = address(QString()).toUtf8();
-
-        // This known starting banner gives every row's "unchanged" values: height 50, colour 1, 2,
-        // 3 = "#010203", the alt link and a 10 x 10 picture.
-        runBanner(FakeReply::ok(json("{'image':'@/bild/alt.png','bannerHeight':50, "
-                                     "'link':'https://alt.example/','bg_r':1,'bg_g':2,'bg_b':3}")
-                                    .replace('@', base)));
+
+        // This known starting banner gives every row's "unchanged" values.
+        runOldBanner();
         QCOMPARE(shownBanner().picture, QSize(10, 10));
 
         // The time-out is shortened only for the second run and put back right after it.
         const int timeout = Statics::httpTimeout();
         Statics::setHttpTimeout(300);
-        // Replaces '@' in the fetched copy of the row's data.
-        FakeReply reply = FakeReply::ok(description.replace('@', base));
+        FakeReply reply = descriptionReply(description);
         runBanner(hangs ? reply.neverInTime() : reply);
         Statics::setHttpTimeout(timeout);
 
@@ -315,9 +316,7 @@
     // banner stays as it was, also when the decode ends after that.
     void pictureHeldPastItsTime()
     {
-        const QByteArray base = address(QString()).toUtf8();
-        runBanner(
-            FakeReply::ok(json("{'image':'@/bild/alt.png','bannerHeight':50}").replace('@', base)));
+        runOldBanner();
         QCOMPARE(shownBanner().picture, QSize(10, 10));
 
         // Holds picture decodes back until letGo.
@@ -325,8 +324,7 @@
         TestSupport::MessageCapture capture({ QStringLiteral("app.net") });
         m_server->setReply(
             kBannerPath,
-            FakeReply::ok(json("{'duration':9,'image':'@/bild/neu.png','bannerHeight':60}")
-                              .replace('@', base)));
+            descriptionReply(json("{'duration':9,'image':'@/bild/neu.png','bannerHeight':60}")));
         bannerTimer()->stop();
         window()->setupBanner();
         QTRY_VERIFY(held.waiting() > 0);
@@ -352,7 +350,6 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("The sanitizer's allocator keeps memory of its own around every block");
 #endif
-        const QByteArray base = address(QString()).toUtf8();
         TestSupport::PeakMemory memory;
         if (!memory.start())
             QSKIP("The peak of the resident memory can't be reset here");
@@ -361,8 +358,7 @@
         // The bombed body is sent as the description itself and is refused.
         runBanner(bomb());
         // This description is read, and the bombed picture it names is refused.
-        runBanner(
-            FakeReply::ok(json("{'duration':7,'image':'@/bild/bombe.png'}").replace('@', base)));
+        runBanner(descriptionReply(json("{'duration':7,'image':'@/bild/bombe.png'}")));
         // 16 MB = 16,777,216 bytes, a third of one 48 MB unpacked body. The message gives the
         // growth in MB (shifted right by 20).
         QVERIFY2(memory.growth() < 16 * 1024 * 1024,
